The single-child views in the view factories repeat the same build code by hand. Six layout modifiers, `link`, `ResizeToFit` and `HorizontalScroll` each spell out the same wrapping lambda. Four modifiers that only set something on the built node repeat another one, and `background` and `overlay` differ in a single flag. A rule such as how the content's margin is carried up has to be kept right in several copies. Each of these three patterns should be written once, with the modifiers stating only what is particular to them. Signatures, built node trees and margins must stay exactly as they are.

Fifteen functions here build a view around one piece of content, and between them they follow only three patterns. I want each pattern to exist once, so that a modifier says which node it needs or which property it sets and nothing more.

The first pattern wraps the content in a new node. `padding`, both `frame` overloads, `fixedSize`, `offset` and `clipRoundedRect` fill a `ModifierNode::Params` and then repeat a lambda that differs only in the `ModifierNode::Kind` value. `link`, `ResizeToFit` and `HorizontalScroll` use the same lambda with `LinkNode`, `ResizeToFitNode` and `HorizontalScrollNode`. That makes nine copies of one call to `wrap` around `std::make_unique` and `build(environment)`.

The second pattern makes no node at all. `layoutPriority`, `id`, `accessibilityLabel` and `markdownMargin` build the content, call one setter on the resulting node and return that same node. Only the setter differs, yet each function carries the build, the local `RenderNodePtr` and the return.

The third pattern is the decoration, and here the duplication matters most. `background` and `overlay` both create a `DecorationNode`, build the content, merge the content's block margin, add the content as first child and add the decoration second. The only difference is the first constructor argument, `false` for the background and `true` for the overlay. The order of the children and the decision to merge only the content's margin are real rules, but the comments explaining them stand in `background` alone. Someone who changes `overlay` sees neither.

Nothing is wrong with the trees these functions build today, so this is a restructuring and has to be judged by what it preserves. The weakness is in maintenance: a new wrapper or a changed margin rule means copying a lambda or finding every copy of it, and a copy that gets missed still compiles and shows up only as a wrong gap somewhere.

For the wrapping pattern I use a function template, `wrappedView`, which takes the node type, the content and the constructor arguments. The arguments are captured as an init-capture pack, which is C++20. That is available, because `BuiltView` in the view header is already constrained with `requires`. A narrower helper for `ModifierNode` alone would cover six functions and leave the other three copies standing, while the pack handles `ResizeToFitNode` with no arguments and `ModifierNode` with two in the same body.

The captured arguments must not be moved into the node, because a view can be built any number of times. The lambda's call operator is const, so `args...` expands to const lvalues and each build gives the node constructor the same values. The present lambdas already pass `params`, `url` and `offer` that way. Only the `Kind` enumerator changes from a temporary to a const lvalue, which probably makes no difference to a constructor that takes an enum.

For the second pattern, `adjustedView` takes a callable that receives the built `RenderNode&`. I considered a pointer to member function plus a value, which would suit `setLayoutPriority` and `setId`, but a small lambda reads more clearly and lets `markdownMargin` keep its `BlockMargin{top, bottom}` capture. I also avoid `std::function` here: a template parameter keeps the callable inside the view's own allocation, which is what the comment on `BuiltView` asks for, since documents make several views per block.

It would be tempting to fold the second pattern into the first by giving these modifiers a wrapper node of their own. That would change behaviour. `EmptyView().id("a")` builds an `EmptyNode` today, whose `isEmpty()` returns true, and the header says stacks leave such nodes out. A wrapper would probably not report itself as empty and would take up space. `Spacer().layoutPriority(-1)`, which the inline views use, likewise relies on the priority sitting on the spacer node itself. `adjustedView` therefore returns the very node the content built.

For the third pattern, `decoratedView` takes the content, the decoration, the flag and the alignment. I name the flag `above` and explain it at the function, where the child order and the margin rule are now described for both callers. A plain `bool` is enough, since `DecorationNode` takes one and there are only two call sites. I do not route decorations through `wrappedView`, because a decoration has two children and only one of them contributes a margin.

Take `view.overlay(badge, Alignment::topLeading())` as an example. The present code builds a `DecorationNode(true, topLeading)`, merges the margin of the node built from `view`, and adds that node and then the one built from `badge`. The new code passes `*this`, `overlay`, `true` and the alignment to `decoratedView`, which performs the same steps in the same order. If `view` reports a bottom margin of 16 and `badge` one of 40, the decoration node merges 16 and ignores 40 in both versions.

Take `view.padding(EdgeInsets{1, 2, 3, 4})` as a second example. Today the build creates `ModifierNode(Kind::padding, params)` with those insets and hands it to `wrap` together with the built content. Afterwards `wrappedView<ModifierNode>` makes the same call with the same two arguments. Chains such as `Rectangle(fill).frame(w, h).offset(x, y)`, which the table style uses, still nest one node per modifier, with the offset outermost.

Ownership stays as it was. Each helper takes its content by value, so a member function passing `*this` copies the `View`, which is a shared pointer to its `Impl`, and the receiving view is not touched. `ResizeToFit` and `HorizontalScroll` already own their parameter and move it in. `transformEnvironment` I leave alone: it hands a modified environment to the content, so it probably fits none of the three patterns, and bending a helper to cover it would blur what that helper means.

A test should pin the trees rather than the helpers. Comparing `dumpLayout` for a chain that uses each modifier would catch a wrong `Kind` or a lost argument. Building one view twice and checking that both trees agree would catch an argument moved out on the first build. Two more checks are worth having: a background with a larger margin than its content must not raise the reported margin, and an `EmptyView` with an id, a priority or a label must still answer true to `isEmpty()`.

@@ -79,6 +79,47 @@
     node->mergeBlockMargin(child->blockMargin());
     node->addChild(std::move(child));
     return node;
+}
+
+// The view of a modifier that puts its content inside a Node of its own, made from args at each
+// build. The content is held by value, so the view a modifier is called on stays unchanged and can
+// be built again any number of times.
+template <typename Node, typename... Args>
+View wrappedView(View content, Args... args)
+{
+    return BuiltView([content = std::move(content), ...args = std::move(args)](const Environment& environment) {
+        // The arguments are copied into the node, never moved: the next build needs them too.
+        return wrap(std::make_unique<Node>(args...), content.build(environment));
+    });
+}
+
+// The view of a modifier that adds no node: adjust changes the node the content builds, which is
+// returned itself. An empty view therefore stays empty, and a spacer stays a spacer.
+template <typename Adjust>
+View adjustedView(View content, Adjust adjust)
+{
+    return BuiltView([content = std::move(content), adjust = std::move(adjust)](const Environment& environment) {
+        RenderNodePtr node = content.build(environment);
+        adjust(*node);
+        return node;
+    });
+}
+
+// The view of content with a decoration behind it (a background) or, when above is true, in front
+// of it (an overlay). The flag is the only difference between the two.
+View decoratedView(View content, View decoration, bool above, Alignment alignment)
+{
+    return BuiltView([content = std::move(content), decoration = std::move(decoration), above,
+                      alignment](const Environment& environment) {
+        // The content is always added as the first child, and the decoration second.
+        auto node = std::make_unique<DecorationNode>(above, alignment);
+        RenderNodePtr built = content.build(environment);
+        // Only the content's margin is merged. The decoration adds no margin of its own.
+        node->mergeBlockMargin(built->blockMargin());
+        node->addChild(std::move(built));
+        node->addChild(decoration.build(environment));
+        return RenderNodePtr(std::move(node));
+    });
 }
 
 // Used when a stack is given no spacing. VStackByMargins uses 0 instead and takes its gaps from
@@ -194,11 +235,7 @@
     // Only the fields for this kind are set. The ModifierNode reads the ones its Kind needs.
     ModifierNode::Params params;
     params.insets = insets;
-    // self is captured by value, so the receiving view stays unchanged and can be built again any
-    // number of times.
-    return BuiltView([self = *this, params](const Environment& environment) {
-        return wrap(std::make_unique<ModifierNode>(ModifierNode::Kind::padding, params), self.build(environment));
-    });
+    return wrappedView<ModifierNode>(*this, ModifierNode::Kind::padding, params);
 }
 
 View View::padding(Edges edges, double length) const
@@ -212,19 +249,14 @@
     params.width = width;
     params.height = height;
     params.alignment = alignment;
-    return BuiltView([self = *this, params](const Environment& environment) {
-        return wrap(std::make_unique<ModifierNode>(ModifierNode::Kind::frame, params), self.build(environment));
-    });
+    return wrappedView<ModifierNode>(*this, ModifierNode::Kind::frame, params);
 }
 
 View View::frame(const FlexibleFrame& flexible) const
 {
     ModifierNode::Params params;
     params.flexible = flexible;
-    return BuiltView([self = *this, params](const Environment& environment) {
-        return wrap(std::make_unique<ModifierNode>(ModifierNode::Kind::flexibleFrame, params),
-                    self.build(environment));
-    });
+    return wrappedView<ModifierNode>(*this, ModifierNode::Kind::flexibleFrame, params);
 }
 
 View View::fixedSize(bool horizontal, bool vertical) const
@@ -232,53 +264,32 @@
     ModifierNode::Params params;
     params.fixedHorizontal = horizontal;
     params.fixedVertical = vertical;
-    return BuiltView([self = *this, params](const Environment& environment) {
-        return wrap(std::make_unique<ModifierNode>(ModifierNode::Kind::fixedSize, params), self.build(environment));
-    });
+    return wrappedView<ModifierNode>(*this, ModifierNode::Kind::fixedSize, params);
 }
 
 View View::offset(double x, double y) const
 {
     ModifierNode::Params params;
     params.offset = QPointF(x, y);
-    return BuiltView([self = *this, params](const Environment& environment) {
-        return wrap(std::make_unique<ModifierNode>(ModifierNode::Kind::offset, params), self.build(environment));
-    });
+    return wrappedView<ModifierNode>(*this, ModifierNode::Kind::offset, params);
 }
 
 View View::clipRoundedRect(double cornerRadius) const
 {
     ModifierNode::Params params;
     params.cornerRadius = cornerRadius;
-    return BuiltView([self = *this, params](const Environment& environment) {
-        return wrap(std::make_unique<ModifierNode>(ModifierNode::Kind::clip, params), self.build(environment));
-    });
+    return wrappedView<ModifierNode>(*this, ModifierNode::Kind::clip, params);
 }
 
 View View::layoutPriority(double priority) const
 {
     // No wrapper node is added: the priority is set on the node the view builds.
-    return BuiltView([self = *this, priority](const Environment& environment) {
-        RenderNodePtr node = self.build(environment);
-        node->setLayoutPriority(priority);
-        return node;
-    });
+    return adjustedView(*this, [priority](RenderNode& node) { node.setLayoutPriority(priority); });
 }
 
 View View::background(const View& background, Alignment alignment) const
 {
-    return BuiltView([self = *this, background, alignment](const Environment& environment) {
-        // The content is always added as the first child, and the decoration second. The flag is
-        // false here and true in overlay, and it is the only difference between the two node
-        // setups.
-        auto node = std::make_unique<DecorationNode>(false, alignment);
-        RenderNodePtr content = self.build(environment);
-        // Only the content's margin is merged. The decoration adds no margin of its own.
-        node->mergeBlockMargin(content->blockMargin());
-        node->addChild(std::move(content));
-        node->addChild(background.build(environment));
-        return RenderNodePtr(std::move(node));
-    });
+    return decoratedView(*this, background, false, alignment);
 }
 
 View View::background(const Color& color) const
@@ -288,51 +299,32 @@
 
 View View::overlay(const View& overlay, Alignment alignment) const
 {
-    return BuiltView([self = *this, overlay, alignment](const Environment& environment) {
-        auto node = std::make_unique<DecorationNode>(true, alignment);
-        RenderNodePtr content = self.build(environment);
-        node->mergeBlockMargin(content->blockMargin());
-        node->addChild(std::move(content));
-        node->addChild(overlay.build(environment));
-        return RenderNodePtr(std::move(node));
-    });
+    return decoratedView(*this, overlay, true, alignment);
 }
 
 View View::id(const QString& identifier) const
 {
     // As with layoutPriority and accessibilityLabel, the identifier is set on the built node
     // itself, with no wrapper.
-    return BuiltView([self = *this, identifier](const Environment& environment) {
-        RenderNodePtr node = self.build(environment);
-        node->setId(identifier);
-        return node;
-    });
+    return adjustedView(*this, [identifier](RenderNode& node) { node.setId(identifier); });
 }
 
 View View::link(const QUrl& url) const
 {
-    return BuiltView([self = *this, url](const Environment& environment) {
-        return wrap(std::make_unique<LinkNode>(url), self.build(environment));
-    });
+    return wrappedView<LinkNode>(*this, url);
 }
 
 View View::accessibilityLabel(const QString& label) const
 {
-    return BuiltView([self = *this, label](const Environment& environment) {
-        RenderNodePtr node = self.build(environment);
-        node->setAccessibilityLabel(label);
-        return node;
-    });
+    return adjustedView(*this, [label](RenderNode& node) { node.setAccessibilityLabel(label); });
 }
 
 View View::markdownMargin(std::optional<double> top, std::optional<double> bottom) const
 {
-    return BuiltView([self = *this, margin = BlockMargin{top, bottom}](const Environment& environment) {
-        RenderNodePtr node = self.build(environment);
-        // The margin merges into whatever margin the built node already reports, including margins
-        // it took from its children.
-        node->mergeBlockMargin(margin);
-        return node;
+    // The margin merges into whatever margin the built node already reports, including margins it
+    // took from its children.
+    return adjustedView(*this, [margin = BlockMargin{top, bottom}](RenderNode& node) {
+        node.mergeBlockMargin(margin);
     });
 }
 
@@ -534,16 +526,12 @@
 
 View ResizeToFit(View content)
 {
-    return BuiltView([content = std::move(content)](const Environment& environment) {
-        return wrap(std::make_unique<ResizeToFitNode>(), content.build(environment));
-    });
+    return wrappedView<ResizeToFitNode>(std::move(content));
 }
 
 View HorizontalScroll(View content, ScrollOffer offer)
 {
-    return BuiltView([content = std::move(content), offer](const Environment& environment) {
-        return wrap(std::make_unique<HorizontalScrollNode>(offer), content.build(environment));
-    });
+    return wrappedView<HorizontalScrollNode>(std::move(content), offer);
 }
 
 View Label(View title, View icon, double spacing)
